A folder on a mounted disk image is reported as not encrypted even when the image file itself lies on an encrypted disk or in an fscrypt folder. The same happens for a partition of a device that is built on encrypted devices, such as a partitioned md array over LUKS members. The finding should follow the data in these cases: into the file or block device behind a loop device, and from a partition to its whole device. The detail should name the backing file. If that file cannot be examined, the answer should be unknown, unless only access is denied and its mount proves encryption.

CheckDevice knows two ways of judging a device: a dm/uuid that begins with "CRYPT-", and the entries below its slaves folder. Once the uuid has not settled the matter, it opens slaves straight away, and the comment there says that a missing or empty slaves folder marks the bottom of the stack, reached without dm-crypt. That is right for a plain disk. It is wrong for devices whose data goes somewhere that slaves does not describe.

There are two such devices in everyday use. A loop device stores its data in a backing file, and the kernel gives that file's path in loop/backing_file; it does not list the underlying disk as a slave. A partition has its own sysfs folder inside the folder of the whole device, and the slaves belong to the whole device. Both therefore look like the bottom of a stack although the data goes further.

Take an image /home/u/disk.img mounted as ext4 on /mnt/img through loop0, device number 7:0, with /home on a LUKS volume. Today CheckDevice receives /sys/dev/block/7:0 at depth 0, finds no dm uuid, finds nothing under slaves and answers kNotEncrypted. With the new step it reads /home/u/disk.img from loop/backing_file, finds the /home mount for that path, and reaches the dm-crypt device at depth 1. The state becomes kEncrypted, and the detail starts with "backing file /home/u/disk.img: ".

The second example is a partition md0p1 on an md array whose two members are dm-crypt devices. Today the partition's folder is examined alone, has no slaves, and gives kNotEncrypted. With the change, the presence of the partition attribute sends CheckDevice to the folder above at depth 1. There the slaves entries lead to the two members at depth 2, each of them encrypts, and so the array and its partition count as encrypted.

For the partition step I append "/.." to the folder instead of cutting the last element off the string. The paths used here are mostly links, such as dev/block/MAJ:MIN or an entry under slaves, so cutting the text would lead to the folder that holds the links. The kernel resolves ".." after following the link, which gives the real parent, and that is the whole device. An ordinary partition such as sda1 now passes through sda, which has no slaves either, so the answer for it stays not encrypted.

A backing file needs the same questions as a folder: does it carry fscrypt, which mount holds it, and what lies under that mount. Writing a second, smaller version of that decision inside CheckDevice would miss cases such as an image on eCryptfs. I prefer to reuse the existing decision. Its body becomes FindEncryption inside the anonymous namespace, with a depth parameter, and FindFolderEncryption keeps its signature and calls it with depth 0. Callers and tests that use it directly compile as before.

This makes the functions mutually recursive: a device leads to a file, the file to a mount, and the mount to a device. The mount table and sysfs_root therefore have to be passed to CheckDevice, and FindEncryption and CheckDevice need declarations ahead of CheckBackingFile. I considered a small context struct for the two extra parameters, but there are only a few call sites, and plain parameters keep the existing style.

The depth must carry on across a backing file and must not start again at 0. Otherwise a damaged or fake tree in which an image lies on its own file system would recurse without end. CheckBackingFile passes depth + 1 in both of its branches, and FindEncryption hands the value on to CheckDevice, so the present test against kMaxDepth ends this case as well with "devices nested too deeply". Partitions and backing files use up levels too, but a limit of 17 levels leaves ample room for real stacks.

A loop device can also be attached to a block device instead of a regular file. The path is then something like /dev/sdb, and looking up its mount would find the file system that holds /dev, which says nothing about the data. statx already returns the mode and the device number, so CheckBackingFile tests S_ISBLK and goes directly to dev/block with stx_rdev_major and stx_rdev_minor. It needs no further system call or header for that.

The backing file may be out of reach. If it has been deleted, the kernel appends a marker to the path, and if it was attached in another mount namespace, the path may mean nothing here. In both situations statx normally fails with ENOENT, and a mount lookup on such a path could pick the wrong mount. I return kUnknown there. This differs from today's kNotEncrypted for such a loop device, but the old answer was not based on where the data lies.

EACCES is different, because an image in a directory that only root may enter is quite normal, and the path still tells which mount holds it. In that case I leave fscrypt empty and go on. The rule that FindEncryption already applies then does the right thing: a positive answer from the devices stands, while kNotEncrypted is weakened to kUnknown because statx could not tell about fscrypt.

CheckFolder and CheckBackingFile now both need the test of the statx mask for STATX_ATTR_ENCRYPTED. I put that expression into HasFscrypt, so that the folder and the backing file cannot drift apart. For CheckFolder the value is the same as before: an attribute that the file system does not support is absent from the mask and counts as false.

The new attributes are read with ReadSmallFile, in the way dm/uuid is read. A missing file means that the device is no partition or no loop device, and the walk goes on to slaves as it does today. A failed read gives kUnknown with the path in the detail. An empty backing_file means that no file is attached, so it falls through to slaves as well. A fake sysfs tree that has neither attribute therefore gets the same findings as now.

Tests should build a fake sysfs tree with a loop device whose backing_file names a real temporary file, and a mount table that puts that file first on a dm-crypt device and then on a plain one. They should expect encrypted and not encrypted, provided the temporary folder itself has no fscrypt policy. A path that does not exist should give unknown, and an image that lies on its own mount should end in unknown instead of recursing forever. For partitions, a linked folder with a partition file should take the answer from the slaves of its parent, with both members encrypted and with one of them plain.

@@ -2,8 +2,10 @@
  * Decides whether a folder's data is kept encrypted, answering encrypted, not encrypted or unknown
  * with a detail text. CheckFolder gathers the facts (the resolved path, statx's word on fscrypt,
  * the parsed mount table) and hands them to FindFolderEncryption, which tries fscrypt, then
- * eCryptfs, then turns the mount into a sysfs device folder. CheckDevice walks from there down the
- * slaves entries until it meets a dm-crypt layer or a device with nothing under it.
+ * eCryptfs, then turns the mount into a sysfs device folder. CheckDevice walks from there, from a
+ * partition to its whole device, from a loop device to its backing file and otherwise down the
+ * slaves entries, until it meets a dm-crypt layer or a device with nothing under it. A backing
+ * file is judged like a folder, by its own fscrypt attribute and the mount that holds it.
  */
 #include "platform/encrypting_file_system.h"
 
@@ -60,8 +62,51 @@
   return {state, std::move(detail)};
 }
 
+// Whether statx reports fscrypt. A file system without the attribute leaves it out of the mask,
+// which counts as no.
+bool HasFscrypt(const struct statx& attributes) {
+  return (attributes.stx_attributes_mask & attributes.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
+}
+
+// A mount leads to a device, and the backing file of a loop device leads back to a mount, so the
+// functions below call each other.
+EncryptionFinding FindEncryption(const FolderFacts& facts, const std::string& sysfs_root,
+                                 int depth);
+EncryptionFinding CheckDevice(const std::string& folder, const std::vector<MountEntry>& mounts,
+                              const std::string& sysfs_root, int depth);
+
+// Whether `file`, which holds the data of a loop device at `depth`, is kept encrypted.
+EncryptionFinding CheckBackingFile(const std::string& file, const std::vector<MountEntry>& mounts,
+                                   const std::string& sysfs_root, int depth) {
+  const std::string what = "backing file " + file;
+  FolderFacts facts;
+  struct statx attributes {};
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &attributes) == 0) {
+    if (S_ISBLK(attributes.stx_mode)) {
+      // A loop device may stand on a block device, whose node says nothing about its data.
+      const std::string number = std::to_string(attributes.stx_rdev_major) + ":" +
+                                 std::to_string(attributes.stx_rdev_minor);
+      EncryptionFinding found =
+          CheckDevice(sysfs_root + "/dev/block/" + number, mounts, sysfs_root, depth + 1);
+      found.detail = what + ": " + found.detail;
+      return found;
+    }
+    facts.fscrypt = HasFscrypt(attributes);
+  } else if (errno != EACCES) {
+    // A deleted file, or one of another mount namespace: its path may name the wrong mount. A
+    // path that is merely closed to this user still tells the mount, and fscrypt stays empty.
+    return Found(FolderEncryption::kUnknown, what + " could not be examined");
+  }
+  facts.path = file;
+  facts.mounts = mounts;
+  EncryptionFinding found = FindEncryption(facts, sysfs_root, depth + 1);
+  found.detail = what + ": " + found.detail;
+  return found;
+}
+
 // Whether the device whose sysfs folder is `folder` keeps its data encrypted.
-EncryptionFinding CheckDevice(const std::string& folder, int depth) {
+EncryptionFinding CheckDevice(const std::string& folder, const std::vector<MountEntry>& mounts,
+                              const std::string& sysfs_root, int depth) {
   // The mounted device is depth 0, so 17 levels (0 to 16) are examined. A device listed under
   // itself ends here too, instead of recursing forever.
   if (depth > kMaxDepth) return Found(FolderEncryption::kUnknown, "devices nested too deeply");
@@ -92,6 +137,27 @@
       return Found(FolderEncryption::kUnknown, folder + "/dm/uuid could not be read");
   }
 
+  // The slaves of a partition are listed at its whole device, whose folder holds the partition's.
+  // `folder` may be a link; the kernel follows it before it applies the "..".
+  std::string partition;
+  const ReadResult partition_read = ReadSmallFile(folder + "/partition", &partition);
+  if (partition_read == ReadResult::kFailed) {
+    return Found(FolderEncryption::kUnknown, folder + "/partition could not be read");
+  }
+  if (partition_read == ReadResult::kRead) {
+    return CheckDevice(folder + "/..", mounts, sysfs_root, depth + 1);
+  }
+
+  // A loop device has no slaves either; its data goes to the backing file.
+  std::string backing_file;
+  const ReadResult backing_read = ReadSmallFile(folder + "/loop/backing_file", &backing_file);
+  if (backing_read == ReadResult::kFailed) {
+    return Found(FolderEncryption::kUnknown, folder + "/loop/backing_file could not be read");
+  }
+  if (backing_read == ReadResult::kRead && !backing_file.empty()) {
+    return CheckBackingFile(backing_file, mounts, sysfs_root, depth);
+  }
+
   const std::string slaves = folder + "/slaves";
   DIR* listing = ::opendir(slaves.c_str());
   if (listing == nullptr) {
@@ -118,7 +184,7 @@
   // An encrypted and an unreadable device together give unknown; adding a plain one gives not
   // encrypted.
   for (const std::string& name : names) {
-    EncryptionFinding below = CheckDevice(slaves + "/" + name, depth + 1);
+    EncryptionFinding below = CheckDevice(slaves + "/" + name, mounts, sysfs_root, depth + 1);
     if (below.state == FolderEncryption::kNotEncrypted) {
       return Found(FolderEncryption::kNotEncrypted,
                    "device " + name + " under it: " + below.detail);
@@ -132,9 +198,10 @@
   return all;
 }
 
-}  // namespace
-
-EncryptionFinding FindFolderEncryption(const FolderFacts& facts, const std::string& sysfs_root) {
+// The decision for a folder or for the backing file of a loop device. `depth` is the level at
+// which the device behind its mount is examined.
+EncryptionFinding FindEncryption(const FolderFacts& facts, const std::string& sysfs_root,
+                                 int depth) {
   // Only a definite yes ends the search here; false and "not known" both go on, and their
   // difference counts again further down.
   if (facts.fscrypt.value_or(false)) return Found(FolderEncryption::kEncrypted, "fscrypt");
@@ -162,7 +229,7 @@
         facts.fscrypt.has_value() ? FolderEncryption::kNotEncrypted : FolderEncryption::kUnknown;
     return Found(state, "no block device" + on);
   }
-  EncryptionFinding found = CheckDevice(device, 0);
+  EncryptionFinding found = CheckDevice(device, facts.mounts, sysfs_root, depth);
   // Without statx's answer, only a positive answer of the devices is certain.
   if (found.state == FolderEncryption::kNotEncrypted && !facts.fscrypt.has_value()) {
     found.state = FolderEncryption::kUnknown;
@@ -170,6 +237,12 @@
   }
   found.detail += on;
   return found;
+}
+
+}  // namespace
+
+EncryptionFinding FindFolderEncryption(const FolderFacts& facts, const std::string& sysfs_root) {
+  return FindEncryption(facts, sysfs_root, 0);
 }
 
 EncryptingFileSystem::EncryptingFileSystem(std::string sysfs_root, std::string mount_table)
@@ -188,8 +261,7 @@
   struct statx attributes {};
   // If statx fails, fscrypt stays empty, and a later "not encrypted" is weakened to unknown.
   if (::statx(AT_FDCWD, facts.path.c_str(), 0, STATX_BASIC_STATS, &attributes) == 0) {
-    facts.fscrypt =
-        (attributes.stx_attributes_mask & attributes.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
+    facts.fscrypt = HasFscrypt(attributes);
   }
   std::ifstream table(mount_table_, std::ios::binary);
   if (!table) return Found(FolderEncryption::kUnknown, mount_table_ + " could not be read");
